The strong engine's tests recognise a win that the search has seen to its end, but no test expects a loss seen to its end. The losing band is only described in a comment and ruled out once, in the repetition test. Please cover small positions where the attackers are to move and cannot keep the King in. The engine should report the loss, still answer a move the referee accepts, and the King's side should then win with its reply. Check this on one thread and on four, because a wrong score or missing move here would spoil lost games.

The helper `Forced` answers one question: is this score a win the search has followed to its end? Its comment also describes the opposite band, below `-kWin + kMaxPly`, but no function stands for it. The only code that spells that band out is the repetition test, where it is used inside `EXPECT_FALSE`. That check says a particular position must not look lost. Nothing says that a position which really is lost must look lost.

That gap matters because a lost position is an awkward input for an alpha-beta search. Every move scores near the bottom of the range, so a root loop that records a move only when it beats some floor can end with no move at all. A sign slip in the score can also go unnoticed while only wins are asserted. The engine's interface promises that `found` is false only when the side to move has no move, so a losing side with legal moves must still get one. I have no evidence that the engine breaks this promise; the point is that these tests would not catch it if it did.

I give the losing band its own helper, `Lost`, next to `Forced`, and move the explanation of the mirrored range onto it. With `kWin` at 30000 and `kMaxPly` at 64, `Forced` accepts scores above 29936 and `Lost` accepts scores below -29936. A score of -29998 is therefore lost, while -29936 itself is not, because the comparison is strict. The repetition test can then call `Lost(r.score)`. This is the same comparison as the present one, so a score of -29998 fails that test before and after, and a score of -150 passes it both ways.

For the positions I want losses that can be checked by hand, where the King walks out on the second ply whatever the attackers do. In the first diagram the King stands at (3, 6) with both top corners open. The attacker at (1, 3) can run up to (1, 6) and close the left side, or the one at (5, 1) can run up to (5, 6) and close the right side. One move closes only one of them, so the other corner stays reachable.

In the second diagram the King stands at (0, 3) and only the way up to (0, 6) is open, since an attacker at (0, 1) blocks the way down. To close the line, an attacker would have to land on (0, 4) or (0, 5). The one at (3, 3) moves along its row or its column and reaches neither square, and the one at (0, 1) cannot pass the King. This differs from the first case because here no block exists at all.

The third diagram turns corner exits off, so any edge square lets the King out. He stands at (3, 3) with attackers above him and to his left, leaving the right and the way down. The attacker at (5, 5) can drop to (5, 3) and close the right, but the column down to (3, 0) stays open. All three diagrams have enclosure on, so the King is taken only when surrounded on four sides. With two or three attackers on the board that cannot happen, which rules out a capture as a way for the attackers to save themselves.

I search at depths 2 and 4. The escape is the King's reply, so depth 2 is the first depth that has to contain it, and asking for the loss at depth 1 would rest on whatever the quiescence search happens to add. Depth 4 checks that looking further does not talk the engine out of the loss. I do not pin the exact score, because the way distance to the end is folded into it belongs to the engine; the band is enough.

I also leave the chosen move open. Every attacker move loses at the same distance, so naming a best one would fix an arbitrary preference. Instead the answer is played on a `RulesMatch`, which must accept it and must still be active afterwards. The King's side is then searched at depth 1 with that move as its history. It must report a forced win, and playing its move must leave `Winner()` at 1. This ties the engine's claim to the referee rather than trusting the score alone.

These cases do not fit in the existing table of single right moves, since that table stores a `best` move and expects a win for the side asked. They get their own function with its own small table, and the board is built afresh for the search and for the match so that one does not disturb the other. The match always starts with the attackers, which is a good reason to make them the losing side.

The function takes a thread count like its neighbours, and two tests call it, with one thread and with four. Under several threads the answering thread may vary, but the loss holds for every legal move, so the checks stay deterministic. The opening comment also needs to mention the diagrams where every move loses, because it now speaks only of those with one right move.

@@ -1,9 +1,10 @@
 /*
  * Checks the strong engine's answers by asking for a move and then playing it, or its whole line,
- * on RulesMatch. Small diagrams with one right move are searched at several depths, alone and with
- * four threads, and larger maps are searched under node, depth and stop limits. Side 0 is the
- * attackers and side 1 the King's side, and a score is read from the view of the side asked to
- * move. Where the past matters, the moves already played go in beside the current board.
+ * on RulesMatch. Small diagrams, some with one right move and some where every move loses, are
+ * searched at several depths, alone and with four threads, and larger maps are searched under
+ * node, depth and stop limits. Side 0 is the attackers and side 1 the King's side, and a score is
+ * read from the view of the side asked to move. Where the past matters, the moves already played
+ * go in beside the current board.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
     return engine.Think(*board, side, history, limits);
 }
 
-// True for a win the search has seen to its end: such scores lie less than kMaxPly below kWin. The
-// mirrored test, below -kWin + kMaxPly, marks a loss seen to its end.
+// True for a win the search has seen to its end: such scores lie less than kMaxPly below kWin.
 bool Forced(int score) {
     return score > Strong::kWin - Strong::kMaxPly;
+}
+
+// The mirrored test: true for a loss the search has seen to its end.
+bool Lost(int score) {
+    return score < -Strong::kWin + Strong::kMaxPly;
 }
 
 // Rows run from the top down while y counts from the bottom, so on seven rows the first is y 6 and
@@ -142,6 +147,45 @@
     }
 }
 
+// The attackers are on turn and already lost: whatever they play, the King walks out next. The
+// engine must say so, and still answer a move that can be played.
+void ExpectTheLossSeen(int threads) {
+    struct Hopeless {
+        const char* what;
+        std::vector<std::string> rows;
+        Rules rules;
+    };
+    // The King is taken only on four sides here, and there are too few attackers for that.
+    const std::vector<Hopeless> cases = {
+        {"two lines to the corners, and one move closes only one",
+         {"x..K..x", ".......", ".......", ".t.....", ".......", ".....t.", "x.....x"},
+         Flags(true, true)},
+        {"one line to a corner, and no attacker reaches it",
+         {"x.....x", ".......", ".......", "K..t...", ".......", "t......", "x.....x"},
+         Flags(true, true)},
+        {"two lines to the edge, and one move closes only one",
+         {".......", ".....t.", "...t...", "..tK...", ".......", ".......", "......."},
+         Flags(true, false)},
+    };
+    for (const Hopeless& c : cases) {
+        // The King leaves on the second ply, so depth 2 must already show the loss.
+        for (int depth : {2, 4}) {
+            const Strong::Result r = Think(DiagramBoard(c.rows, c.rules), 0, depth, {}, threads);
+            ASSERT_TRUE(r.found) << c.what;
+            EXPECT_TRUE(Lost(r.score)) << c.what << " at depth " << depth << ": " << r.score;
+            RulesMatch match(DiagramBoard(c.rows, c.rules));
+            std::vector<std::string> events;
+            ASSERT_EQ(match.Play(r.best, events), "") << c.what << ": " << r.best.ToString();
+            ASSERT_TRUE(match.Active()) << c.what;
+            // The referee agrees: the King's answer ends the match.
+            const Strong::Result reply = Think(match.Board().board, 1, 1, {r.best});
+            EXPECT_TRUE(Forced(reply.score)) << c.what << ": " << reply.score;
+            ASSERT_EQ(match.Play(reply.best, events), "") << c.what;
+            EXPECT_EQ(match.Winner(), 1) << c.what;
+        }
+    }
+}
+
 // The move that would be a side's third repetition loses; with the same board and no such
 // history the engine plays it.
 void ExpectTheThirdRepetitionAvoided(int threads) {
@@ -180,7 +224,7 @@
     const Strong::Result r = Think(match.Board().board, 1, 3, history, threads);
     EXPECT_NE(r.best, a);
     // Avoiding the repetition must not be mistaken for a lost position.
-    EXPECT_FALSE(r.score < -Strong::kWin + Strong::kMaxPly) << r.score;
+    EXPECT_FALSE(Lost(r.score)) << r.score;
     EXPECT_EQ(match.Play(r.best, events), "");
     EXPECT_TRUE(match.Active());
 }
@@ -191,12 +235,20 @@
     ExpectTheKingsOnlyLineClosed(1);
 }
 
+TEST(StrongSearch, SeesALossAndStillAnswers) {
+    ExpectTheLossSeen(1);
+}
+
 TEST(StrongSearch, AvoidsTheThirdRepetition) {
     ExpectTheThirdRepetitionAvoided(1);
 }
 
 TEST(StrongSearch, SeveralThreadsCloseTheKingsOnlyLine) {
     ExpectTheKingsOnlyLineClosed(4);
+}
+
+TEST(StrongSearch, SeveralThreadsSeeALossAndStillAnswer) {
+    ExpectTheLossSeen(4);
 }
 
 TEST(StrongSearch, SeveralThreadsAvoidTheThirdRepetition) {
